Once the user has started dragging selected write objects, or one of their handles, there is no way to abandon the drag. Escape leaves the write mode while the objects stay displaced, and a right click can open the object menu in mid-drag. Escape, a right click and Undo should put the objects back as last committed, still selected, with the write mode kept and no undo step added. Cut, Paste, Delete and saving at exit should take the drag back first. If the set has no matching committed state, the drag should end where it stands and be committed.

The view treats creation and dragging very differently when the user changes their mind. CancelCreating starts with a test of m_pCreating and returns at once when nothing is being created, so a running drag, marked by m_objectDrag, passes through it untouched. In keyPressEvent, Escape checks only m_pCreating. During a drag it therefore takes the else branch, clears m_band, calls EndMode and repaints. The displaced objects stay displaced and m_objectDrag stays true.

The right button is worse. EditRightPress handles m_pCreating, then the creation modes, and then walks the selected objects to see whether the click hits one of them. During a body drag the cursor is normally on a selected object, so the object menu probably opens with the left button still down. Its commands would then work on shapes that were never committed, and the menu may well swallow the release that should have ended the drag.

The commands that can arrive from the keyboard have the same blind spot. OnEditUndo clears the selection and calls m_write.Undo, which goes to the snapshot before the newest one. The half-finished drag is not in any snapshot, so undo discards both the drag and the last committed edit, although the user most likely meant only the drag. OnEditDelete empties m_aSelected without ending the drag, and OnEditPaste goes on to select new objects while m_objectDrag is still set, so the next mouse move would probably drag the pasted objects.

Cancelling needs the state from before the drag. Adding up the mouse deltas and moving the objects back by that amount is the obvious first idea, but it is fragile. It suits a body drag, yet a corner drag of a picture may adjust the shape to keep its aspect ratio, and a Ctrl press on a line may insert a point that no delta removes. I want the exact earlier objects instead of an inverse movement.

Those objects already exist. Each WRITE_SET keeps aUndo, oldest first, and a committed change pushes a snapshot with clones of all its objects. A drag does not commit until the release, so aUndo.back() holds the set as it was before the press. Since the snapshot is public data of the set and Clone is const, I can copy from it without a new member in the class and without touching the snapshot, which the saving thread may be reading.

Pushing the dragged state and then calling m_write.Undo would also get back there, but I reject it. It clones every object twice, it may push the oldest step out of a full history, and it replaces the whole set, so the selection would have to be rebuilt. Restoring only the selected objects leaves the others and the undo history alone.

The restoring step is a free function in the anonymous namespace, RestoreFromSnapshot, which takes the set and the selection. It matches objects by index, because neither a drag nor a snapshot changes their order. It first makes all the clones it needs and swaps them in only when every one succeeded, so a failed Clone cannot leave half of the selection restored. Each clone is marked selected, and its pointer replaces the old one in m_aSelected. Without that replacement the selection would hold dangling raw pointers.

The match is checked before it is trusted. The function refuses when there is no set, when aUndo is empty, when the object counts differ, when a selected object has another type in the snapshot, or when the selected objects found in the set are not as many as the selection holds. PushUndo can fail for lack of memory, and SaveJob is documented to cope with sets without a snapshot, so these cases are possible even if they are rare.

When it refuses, the drag still has to end somehow. Leaving the objects moved but uncommitted would make the live set and its newest snapshot disagree, and the saved file follows the snapshots. So CancelCreating then finishes the drag as a release would: it calls MoveHandle with zero deltas, which gives each object its last drag step, and commits. If m_ptDragLast still equals m_ptDragStart, nothing has moved and nothing is committed. A freshly inserted line point should count as moved, because the press probably sets the start longitude to -1 for it; that is worth checking in a test.

I put the drag branch into CancelCreating instead of giving each caller its own code, because that function is already the place that abandons unfinished work. SaveWriteOnExit calls it before writing, so closing the window in mid-drag now saves the committed positions and not a halfway one. I correct the comment there, since it speaks only of creation and extension. The mode and set commands that already call CancelCreating probably gain the same behaviour.

Take a rectangle from longitude 1000 to 2000 whose body is dragged 300 units east, so that it stands at 1300 to 2300. With the present lines, Escape ends the mode, the rectangle stays at 1300 to 2300 and the drag is still active. With the new lines, RestoreFromSnapshot puts a clone at 1000 to 2000 in the same slot of aObjects, m_objectDrag is false, the write mode is unchanged and aUndo has the same length as before.

Now suppose that the same set holds one object but its aUndo is empty. The restore returns false, m_ptDragLast differs from m_ptDragStart by 300, and the rectangle is committed at 1300 to 2300. The same Undo key that triggers this does nothing further: OnEditUndo returns after CancelCreating in every drag case, so one key press never cancels a drag and steps through the history as well.

In the editing commands I call CancelCreating only when m_objectDrag is set. An unconditional call in OnEditDelete or OnEditPaste would also drop an object under creation, which those commands do not do today. OnEditCut cancels before it copies, because otherwise the clipboard would receive a half-resized shape while the delete removes the restored one. After a cancel the left button is still down, and its later release should find no drag to commit. If the map scrolled at the edge during the drag, its centre stays where it is, since that is navigation and not an edit.

A test should press on an object, move, send Escape, and compare the bounds, the selection, the write mode and the size of aUndo with their values before the press; then it should release the button and check that aUndo has not grown. The same check belongs to a right press, which must return true so that the caller stores it in m_rightTakenByEditing, and to Undo with at least two snapshots present, where the previous committed edit has to survive. A Ctrl-inserted line point should be gone after Escape. A last case should empty aUndo before the drag and expect the moved position to be committed.

@@ -96,6 +96,38 @@
 // tolerance.
 GeoBox PointBox(GeoPoint g) {
     return GeoBox{g.lon, g.lat, g.lon, g.lat};
+}
+
+// Puts the selected objects of the set back as its newest undo snapshot holds them, which is the
+// state the last committed edit left. The objects are replaced by clones at the same places, and
+// the pointers in `selected` follow them, so the selection and its order stay. False, with nothing
+// changed, when the snapshot does not match the set or memory runs out.
+bool RestoreFromSnapshot(WRITE_SET* set, std::vector<CWriteObject*>* selected) {
+    if (!set || set->aUndo.empty()) return false;
+    const auto& kept = set->aUndo.back()->aObjects;
+    auto& objects = set->aObjects;
+    if (kept.size() != objects.size()) return false;
+    // All clones are made before the first one is put in place, so a failure leaves no selection
+    // that is restored only in part.
+    std::vector<std::unique_ptr<CWriteObject>> clones(kept.size());
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->m_bSelected) continue;
+        if (kept[i]->m_nType != objects[i]->m_nType) return false;
+        clones[i] = kept[i]->Clone();
+        if (!clones[i]) return false;
+        ++found;
+    }
+    // A selected object outside this set cannot be restored from its snapshot.
+    if (found != selected->size()) return false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!clones[i]) continue;
+        clones[i]->m_bSelected = true;
+        // The pointer is exchanged before the old object is deleted by the move.
+        std::replace(selected->begin(), selected->end(), objects[i].get(), clones[i].get());
+        objects[i] = std::move(clones[i]);
+    }
+    return true;
 }
 
 // Only the red, green and blue parts are used, so nothing else in the COLORREF reaches Qt.
@@ -258,8 +290,8 @@
     // files at the same time.
     if (m_saver) m_saver->Stop();
     if (m_patternSaver) m_patternSaver->Stop();
-    // An object being created is dropped, and a line being extended goes back as it was, before
-    // the file is written.
+    // An object being created is dropped, and a line being extended or objects being dragged go
+    // back as they were, before the file is written.
     CancelCreating();
     std::string error;
     bool saved = true;
@@ -529,7 +561,27 @@
     m_extended = {};
 }
 
+// Abandons whatever the mouse has open: a drag of the selected objects or an object under
+// creation. The two are never open together.
 void CHollowfernPlotterView::CancelCreating() {
+    if (m_objectDrag) {
+        const int handle = m_nDragHandle;
+        m_objectDrag = false;
+        m_nDragHandle = kHandleNone;
+        StopEdgeTick();
+        // A drag is committed only at its release, so the newest snapshot still holds the objects
+        // as they were at the press. Going back to it needs no undo step and no save.
+        if (!RestoreFromSnapshot(CurrentSetOrNull(), &m_aSelected) &&
+            !(m_ptDragLast == m_ptDragStart)) {
+            // Without a state to go back to, the drag ends where it stands, as at a release.
+            // Otherwise the set would differ from what the snapshots and the file hold.
+            const int flags = Flags(QApplication::keyboardModifiers());
+            for (CWriteObject* object : m_aSelected) object->MoveHandle(handle, flags, 0, 0);
+            CommitEdit();
+        }
+        update();
+        return;
+    }
     if (!m_pCreating) return;
     DropCreating();
     update();
@@ -777,6 +829,12 @@
         update();
         return true;
     }
+    if (m_objectDrag) {
+        // Right-clicking during a drag takes the drag back. The object menu stays closed, because
+        // its commands would work on shapes that are not committed.
+        CancelCreating();
+        return true;
+    }
     if (m_nWriteMode >= kLineMode) {
         EndMode();
         return true;
@@ -842,9 +900,9 @@
             }
             break;
         case Qt::Key_Escape:
-            // Escape first cancels an open object, which keeps the mode. When none is open, it
-            // leaves the mode.
-            if (m_pCreating) {
+            // Escape first cancels an open object or a drag of the selected objects, which keeps
+            // the mode. When neither is open, it leaves the mode.
+            if (m_pCreating || m_objectDrag) {
                 CancelCreating();
             } else {
                 m_band = false;
@@ -918,6 +976,12 @@
 }
 
 void CHollowfernPlotterView::OnEditUndo() {
+    // During a drag the newest change is the drag itself, which no snapshot holds yet. Only the
+    // drag is taken back, and the committed edits before it stay.
+    if (m_objectDrag) {
+        CancelCreating();
+        return;
+    }
     if (!CanUndo()) return;
     // The selection is cleared before the set's objects change, because m_aSelected holds raw
     // pointers into the set.
@@ -929,6 +993,9 @@
 }
 
 void CHollowfernPlotterView::OnEditDelete() {
+    // A drag must not outlive the objects it moves. The restored objects are still selected, so
+    // they are the ones erased below.
+    if (m_objectDrag) CancelCreating();
     for (int i = 0; i < m_write.SetCount(); ++i) {
         auto& objects = m_write.Set(i).aObjects;
         // Selected objects are erased from every set, and m_aSelected is emptied afterward so no
@@ -958,6 +1025,8 @@
 }
 
 void CHollowfernPlotterView::OnEditCut() {
+    // The drag is taken back before the copy, so the clipboard gets the committed shapes.
+    if (m_objectDrag) CancelCreating();
     OnEditCopy();
     OnEditDelete();
 }
@@ -966,6 +1035,8 @@
     WRITE_SET* set = CurrentSetOrNull();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!set || !data) return;
+    // The pasted objects become the selection, and a drag still open would go on with them.
+    if (m_objectDrag) CancelCreating();
     const GeoPoint c = m_nav.center();
     // Plain text on the clipboard wins over the write-object format, and becomes a new string.
     if (data->hasText()) {
